The content sample promises to read a large file in 16 blocks of 64 KiB spread evenly from its start to its end. Today the tests change a large file only at its first byte, at its last byte, and at one byte that no block covers. A sampler that skipped the blocks in between, or read shorter ones at either end, would still pass. We want the tests to pin down that each of the 16 blocks counts, that the first and last blocks have their full length, and that a file just over 1 MiB is still told apart by its last byte.

The table of cases compares two files of equal size that differ in at most one byte. For a file of 5 * kMebibyte + 17 bytes, which is 5242897 bytes, it changes byte 0, the last byte, and byte 65546. The first two changes must show in the sample and the third must not. That proves something is read at both ends and that the file is not read whole.

It does not prove the rest of what content_sample.h promises, which is 16 blocks of 64 KiB spread evenly over the content. Suppose a regression made contentSample() read only the first and the last block. All three large-file changes would still give the expected answers, although two files that differ in a middle block would get the same sample. The same holds if the first block shrank to a few bytes, because byte 0 is the only byte changed inside it.

The length of the outer blocks fits the existing table, because it only needs a byte on each side of an edge. In the first block, byte 65535 is the last one read and byte 65536 is the first one skipped. The last block starts at 5242897 - 65536 = 5177361, so that byte must show and byte 5177360 must not. Under the present cases a first block of 4 KiB passes unnoticed. With the case at kBlockSize - 1 the two samples come out equal where the table expects a difference, and the test fails.

I also want a file one byte over 1 MiB. At that size a sampler has just stopped reading the file whole, and the documented contract still includes the last block, so a change at byte 1048576 must show. I do not add a byte inside such a file that goes unread. With blocks this tightly packed, the unread byte depends on how the block offsets are rounded, and the header does not settle that.

The middle blocks suit a loop better than 16 more table rows. With kStep as (5242897 - 65536) / 15, which is 345157, block 8 starts at about byte 2761256, and the loop changes the byte 32768 further on, at 2794024. A sampler that reads only the ends gives the same sample before and after that change, and the loop reports it, while the present cases say nothing. Halfway between blocks 0 and 1 lies byte 205346, which must leave the sample as it was.

The division that gives kStep drops a remainder of 6, so the computed start of a block can differ by a few bytes from the real one. That is why the loop aims at the middle of each block and the middle of each gap, where such a difference cannot matter. Only the first and last blocks are checked to the exact byte, since their positions follow from the contract without any rounding. The last block has no gap after it, so the loop ends there.

To change one byte without writing 5 MiB again for each check, I use a small helper, flipByte(), that alters a byte in place. It applies an exclusive or with 0x5a, so a second call restores the original value, and the loop can keep a single file. The table loop can use the same helper instead of altering its byte array between the two writes. The change still happens before utimensat() stamps the times, so that the times of the other file remain the fixed ones. The helper flushes and asserts, because a write that failed silently would make the cases that expect equal samples pass for the wrong reason.

In the new loop I check that the changed file has a sample at all before comparing it. An empty optional also differs from a filled one, so a plain EXPECT_NE on the optionals would accept a failed read as a detected difference. For the gaps, EXPECT_EQ against the unchanged sample is enough, because that sample is already known to exist. It also confirms that the byte changed inside the block just before has been put back.

Both tests need kMebibyte or the block size, so these constants belong at namespace scope beside the helper. The expected outcome of each existing case stays as it is, and contentSample() itself needs no change. Its implementation probably computes its offsets in the same proportional way, but the new checks rest only on the documented contract.

@@ -15,11 +15,27 @@
 
 using TestFiles::writeBytes;
 
+// A file over 1 MiB is read in 16 blocks of 64 KiB, 1 MiB in all.
+constexpr qint64 kMebibyte = 1'048'576;
+constexpr qint64 kBlockSize = 65'536;
+constexpr qint64 kBlocks = 16;
+
 // Bytes that differ from block to block.
 QByteArray pattern(qint64 size) {
   QByteArray bytes(size, '\0');
   for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4'096) % 251);
   return bytes;
+}
+
+// Changes the one byte at `at` in the file at `path`; a second call puts it
+// back.
+void flipByte(const QString& path, qint64 at) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  char byte = 0;
+  ASSERT_TRUE(file.seek(at) && file.getChar(&byte));
+  ASSERT_TRUE(file.seek(at) && file.putChar(static_cast<char>(byte ^ 0x5a)));
+  ASSERT_TRUE(file.flush());
 }
 
 // The sample tells a file from another of its size whose content differs
@@ -29,7 +45,6 @@
   const TemporaryFolder folder(QStringLiteral("kivo-content-sample-test-"));
   const QString original = folder.filePath(QStringLiteral("original"));
   const QString other = folder.filePath(QStringLiteral("other"));
-  constexpr qint64 kMebibyte = 1'048'576;
   struct Case {
     const char* name;
     qint64 size;
@@ -44,13 +59,18 @@
       {"a large file, its first byte apart", 5 * kMebibyte + 17, 0, true},
       {"a large file, its last byte apart", 5 * kMebibyte + 17, 5 * kMebibyte + 16, true},
       {"a large file, apart where no block reads", 5 * kMebibyte + 17, 65'536 + 10, false},
+      {"a file one byte over 1 MiB, its last byte apart", kMebibyte + 1, kMebibyte, true},
+      {"a large file, apart at the end of its first block", 5 * kMebibyte + 17, kBlockSize - 1, true},
+      {"a large file, apart just after its first block", 5 * kMebibyte + 17, kBlockSize, false},
+      {"a large file, apart at the start of its last block", 5 * kMebibyte + 17, 5 * kMebibyte + 17 - kBlockSize, true},
+      {"a large file, apart just before its last block", 5 * kMebibyte + 17, 5 * kMebibyte + 16 - kBlockSize, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray bytes = pattern(c.size);
+    const QByteArray bytes = pattern(c.size);
     writeBytes(original, bytes);
-    if (c.changedAt >= 0) bytes[c.changedAt] = static_cast<char>(bytes[c.changedAt] ^ 0x5a);
     writeBytes(other, bytes);
+    if (c.changedAt >= 0) flipByte(other, c.changedAt);
     // A copy's times, or those a rename stamps, say nothing.
     const timespec times[2] = {{1, 0}, {1'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
@@ -66,6 +86,34 @@
   EXPECT_NE(contentSample(original), contentSample(other));
 }
 
+// Every block of a large file counts, not the first and the last alone: a
+// byte changed in the middle of a block shows, one changed halfway between
+// two blocks does not.
+TEST(ContentSampleTest, ReadsEachSpreadBlockOfALargeFile) {
+  const TemporaryFolder folder(QStringLiteral("kivo-content-sample-test-"));
+  const QString path = folder.filePath(QStringLiteral("large"));
+  constexpr qint64 kSize = 5 * kMebibyte + 17;
+  // From one block's start to the next, give or take the rounding.
+  constexpr qint64 kStep = (kSize - kBlockSize) / (kBlocks - 1);
+  writeBytes(path, pattern(kSize));
+  const std::optional<QByteArray> unchanged = contentSample(path);
+  ASSERT_TRUE(unchanged);
+  for (qint64 block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const qint64 inside = block * kStep + kBlockSize / 2;
+    flipByte(path, inside);
+    const std::optional<QByteArray> changed = contentSample(path);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *unchanged);
+    flipByte(path, inside);
+    if (block == kBlocks - 1) break;  // no gap follows the last block
+    const qint64 between = block * kStep + (kBlockSize + kStep) / 2;
+    flipByte(path, between);
+    EXPECT_EQ(contentSample(path), unchanged);
+    flipByte(path, between);
+  }
+}
+
 TEST(ContentSampleTest, OnlyARegularFileHasOne) {
   const TemporaryFolder folder(QStringLiteral("kivo-content-sample-test-"));
   const QString fifo = folder.filePath(QStringLiteral("fifo"));
